The TIFF header reader promises more than its tests check. Photometric, compression and orientation are never compared with a written value. Every test file puts one directory straight after the header, so a reader that assumed that layout, or let a later directory win, would pass. The function that reads a single RATIONAL is never called directly. The missing-file check starts from an uninitialised record and looks at the horizontal resolution only. Please cover these parts of the contract, including an explicit inch unit, so that regressions in them show up. Existing cases must keep their files and expectations.

The tests build their TIFF files with TiffWriter, and the shape of that class limits what they can ask. The constructor ends the header with Dword(8), so the first directory always starts at byte 8. Build then writes the entries, the RATIONAL fields, a zero for the next directory, and finally the values. There is no way to ask for a directory anywhere else, or for a second one.

That matters because jw_tiff.h describes the reader in exactly those terms: it reads the header and the first image file directory only. A reader that ignored the offset for ordinary files, or that followed the chain and let later entries overwrite earlier ones, would still satisfy the well-formed files this writer can produce. I want files where those mistakes change the answer.

The second gap is in the fields. JwTiffInfo has eight of them, and the rows of the size and resolution table end with the unit flag. Photometric, compression and orientation therefore have no expected value there. If two of these tags were swapped in the reader, that table would stay green.

The third gap is JwReadTiffRational. It is declared in the header with its own contract: it returns 1 when the value is read whole and the denominator is not 0. Through JwReadTiffInfo only the whole quotient can be seen, so 600/2 and 300/1 look the same, and a numerator truncated to fewer bits would go unnoticed for the small numbers used in the table.

For the writer, I extend Build with two optional trailing parameters instead of writing a second builder. The first is the number of pixel bytes between the header and the directory, and the second is the entries of a following directory. Patching bytes by hand in each test would also work, but the RATIONAL offsets are absolute. Moving a directory by hand would mean recalculating each of those offsets, which is just the arithmetic that Build already does.

The directory offset now depends on an argument of Build, so it can no longer be written by the constructor. I leave the constructor with the byte-order mark and the number 42, and let Build write the offset first. Build already works on a copy of the header and swaps the header back at the end, so one writer can still build several files in a row. Entry writing moves into a private helper called Fields, because the second directory needs the same SHORT and LONG layout.

The defaults must produce the same bytes as today, since other cases depend on exact positions within the file. Take two entries and two rationals. Today valuesAt is 8 + 2 + 48 + 4, which is 62. With zero pixel bytes directoryAt is 8, so valuesAt is again 62, the header still holds 8, and the next-directory field is still 0 because the second list is empty.

With 100 pixel bytes the same four fields give a directoryAt of 108 and a valuesAt of 162. The filler is 0xEE, so a reader that went to byte 8 regardless would find a count of 0xEEEE and nonsense entries instead of a width of 12 and a height of 34. I give the two resolutions different values, 200 and 400, so that this case also notices if the axes are exchanged.

For the chained file, two entries and one rational put the values at byte 50 and the second directory at byte 58. That second directory carries width 99, height 77 and a centimetre unit. The expected answer is still 12 by 34 with unit flag 1 and a horizontal resolution of 200, so a reader that went on to the second directory would fail on several fields at once. The vertical resolution is absent and stays at the default 96. I also add a row with an explicit inch unit, value 2, because the header promises 1 for anything but centimetres.

For the picture tags I write compression 5, photometric 2 and orientation 6 as SHORT values, in both byte orders. These are tags 259, 262 and 274 of the TIFF format. The three values differ from each other and from the width and height, so a mix-up between fields cannot cancel out. I do not pin what these fields hold when their tags are missing, because the header does not say, and a test should not turn an accident into a promise.

For the RATIONAL reader I use CMemFile over the bytes that Build returns, which needs no file on disk. A file with no plain entries and one rational has its directory at byte 8, so the 12-byte entry starts at byte 10 and the value at byte 26, and the file is 34 bytes long. Cutting 1 byte leaves an incomplete denominator, cutting 5 leaves an incomplete numerator, and cutting 8 leaves no value at all. The entry itself survives in each of these cases, so only the value is short.

The successful cases compare numerator and denominator separately. The pair 600 and 2 must come back unreduced, 0xFFFFFFFF and 0x80000001 must keep their 32 bits, and 0 over 1 is a complete value with result 1. When the result is 0, I check nothing about the two outputs, because the contract leaves them open. I also do not check where the file position ends up.

The missing-file check has a quieter weakness. It declares info without a value and then expects 96 in xResolution only, so what it proves depends partly on what happens to be in memory. The header says that a resolution that was not read is 96 on return, whatever the result. I set both resolutions to 300 first, as if the record had just been used for another file, and then expect 96 in both. A reader that returned early without touching the record would now fail every time.

All of this stays inside the test file, and nothing here asks for different behaviour from the reader. The remaining risk is in the writer, because a mistake in its offsets would look like a fault in the reader. The existing table helps here, since its files still go through the same code with the default arguments and keep their expectations. The opening comment and the comment on TiffWriter need new wording as well, because the class no longer always writes a single directory at offset 8.

@@ -1,5 +1,6 @@
 // The TIFF header reader: byte orders, SHORT and LONG sizes, resolutions as whole quotients, the
-// unit flag, and files that end early or carry a zero resolution.
+// unit flag, the picture tags, where the directory lies, single rationals, and files that end
+// early or carry a zero resolution.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,21 +20,51 @@
     uint32_t value;  // SHORT values in the first two bytes of the field
 };
 
-// A TIFF file: header, one directory at offset 8, then the RATIONAL values it points at.
+using Rationals = std::vector<std::pair<uint16_t, std::pair<uint32_t, uint32_t>>>;
+
+// A TIFF file: header, pixel bytes (none unless asked for), the first directory, the RATIONAL
+// values it points at, then a second directory when it has entries.
 class TiffWriter {
 public:
     explicit TiffWriter(bool big, const char* order = nullptr) : m_big(big) {
         const char* mark = order ? order : (big ? "MM" : "II");
         m_bytes = {uint8_t(mark[0]), uint8_t(mark[1])};
         Word(42);
-        Dword(8);
-    }
-    Bytes Build(const std::vector<Entry>& entries,
-                const std::vector<std::pair<uint16_t, std::pair<uint32_t, uint32_t>>>& rationals = {}) {
+    }
+    Bytes Build(const std::vector<Entry>& entries, const Rationals& rationals = {}, uint32_t pixelBytes = 0,
+                const std::vector<Entry>& second = {}) {
         Bytes out = m_bytes;
         std::swap(out, m_bytes);
-        const uint32_t valuesAt = 8 + 2 + 12 * uint32_t(entries.size() + rationals.size()) + 4;
+        const uint32_t directoryAt = 8 + pixelBytes;
+        const uint32_t valuesAt = directoryAt + 2 + 12 * uint32_t(entries.size() + rationals.size()) + 4;
+        const uint32_t secondAt = valuesAt + 8 * uint32_t(rationals.size());
+        Dword(directoryAt);
+        for (uint32_t i = 0; i < pixelBytes; ++i) m_bytes.push_back(0xEE);
         Word(uint16_t(entries.size() + rationals.size()));
+        Fields(entries);
+        for (size_t i = 0; i < rationals.size(); ++i) {
+            Word(rationals[i].first);
+            Word(5);
+            Dword(1);
+            Dword(valuesAt + 8 * uint32_t(i));
+        }
+        Dword(second.empty() ? 0 : secondAt);  // 0: no next directory
+        for (const auto& r : rationals) {
+            Dword(r.second.first);
+            Dword(r.second.second);
+        }
+        if (!second.empty()) {
+            Word(uint16_t(second.size()));
+            Fields(second);
+            Dword(0);
+        }
+        std::swap(out, m_bytes);
+        return out;
+    }
+
+private:
+    // Directory entries that hold their value themselves.
+    void Fields(const std::vector<Entry>& entries) {
         for (const Entry& e : entries) {
             Word(e.tag);
             Word(e.type);
@@ -45,22 +76,7 @@
                 Dword(e.value);
             }
         }
-        for (size_t i = 0; i < rationals.size(); ++i) {
-            Word(rationals[i].first);
-            Word(5);
-            Dword(1);
-            Dword(valuesAt + 8 * uint32_t(i));
-        }
-        Dword(0);  // no next directory
-        for (const auto& r : rationals) {
-            Dword(r.second.first);
-            Dword(r.second.second);
-        }
-        std::swap(out, m_bytes);
-        return out;
-    }
-
-private:
+    }
     // Byte by byte: GCC 12 falsely reports an insert of a list into a two-byte vector as a copy
     // past its bounds (-Warray-bounds).
     void Word(uint16_t v) {
@@ -112,6 +128,15 @@
          TiffWriter(false).Build({{256, 4, 1}, {257, 4, 1}}, {{282, {600, 2}}, {283, {1, 3}}}), 1, 1, 1, 300, 96, 1},
         {"centimetres set the unit flag only",
          TiffWriter(true).Build({{256, 3, 5}, {257, 3, 5}, {296, 3, 3}}, {{282, {118, 1}}}), 1, 5, 5, 118, 96, 0},
+        {"inches leave the unit flag at 1", TiffWriter(false).Build({{256, 3, 5}, {257, 3, 5}, {296, 3, 2}}), 1, 5, 5,
+         96, 96, 1},
+        {"the directory behind the pixels",
+         TiffWriter(true).Build({{256, 3, 12}, {257, 3, 34}}, {{282, {200, 1}}, {283, {400, 1}}}, 100), 1, 12, 34, 200,
+         400, 1},
+        {"a second directory changes nothing",
+         TiffWriter(false).Build({{256, 3, 12}, {257, 3, 34}}, {{282, {200, 1}}}, 0,
+                                 {{256, 3, 99}, {257, 3, 77}, {296, 3, 3}}),
+         1, 12, 34, 200, 96, 1},
         {"neither II nor MM reads as big-endian", TiffWriter(true, "XX").Build({{256, 3, 7}, {257, 3, 8}}), 1, 7, 8, 96,
          96, 1},
         {"a width of another field type stays 0", TiffWriter(false).Build({{256, 5, 9}, {257, 3, 8}}), 0, 0, 8, 96, 96,
@@ -155,8 +180,53 @@
         EXPECT_EQ(r.info.yResolution, 96) << c.name;
     }
     JwTiffInfo info;
+    info.xResolution = info.yResolution = 300;  // as a file read before would leave them
     EXPECT_EQ(JwReadTiffInfo("/no/such/file.tif", info), 0);
     EXPECT_EQ(info.xResolution, 96);
+    EXPECT_EQ(info.yResolution, 96);
+}
+
+// Every tag has a value of its own here, so that one read into another's field shows.
+TEST(JwTiff, ReadsCompressionPhotometricAndOrientation) {
+    for (const bool big : {false, true}) {
+        const Read r = ReadBytes(
+            TiffWriter(big).Build({{256, 3, 4}, {257, 3, 9}, {259, 3, 5}, {262, 3, 2}, {274, 3, 6}}));
+        EXPECT_EQ(r.result, 1) << "big-endian: " << big;
+        EXPECT_EQ(r.info.compression, 5) << "big-endian: " << big;
+        EXPECT_EQ(r.info.photometric, 2) << "big-endian: " << big;
+        EXPECT_EQ(r.info.orientation, 6) << "big-endian: " << big;
+    }
+}
+
+TEST(JwTiff, ReadsTheRationalAnEntryPointsAt) {
+    struct Case {
+        const char* name;
+        bool big;
+        uint32_t numerator, denominator;
+        size_t missing;  // bytes cut off the end of the file, where the value lies
+        int result;
+    };
+    const Case cases[] = {
+        {"little-endian, not reduced", false, 600, 2, 0, 1},
+        {"big-endian, all 32 bits", true, 0xFFFFFFFF, 0x80000001, 0, 1},
+        {"a zero numerator is a value", false, 0, 1, 0, 1},
+        {"a zero denominator is none", true, 300, 0, 0, 0},
+        {"cut inside the denominator", false, 300, 1, 1, 0},
+        {"cut inside the numerator", true, 300, 1, 5, 0},
+        {"no value at all", false, 300, 1, 8, 0},
+    };
+    for (const Case& c : cases) {
+        Bytes bytes = TiffWriter(c.big).Build({}, {{282, {c.numerator, c.denominator}}});
+        bytes.resize(bytes.size() - c.missing);
+        CMemFile file(bytes.data(), UINT(bytes.size()));
+        const BYTE* entry = bytes.data() + 8 + 2;  // the first one, after the header and the count
+        uint32_t numerator = 0, denominator = 0;
+        const int order = c.big ? kJwTiffBigEndian : kJwTiffLittleEndian;
+        EXPECT_EQ(JwReadTiffRational(file, entry, order, numerator, denominator), c.result) << c.name;
+        if (c.result == 0) continue;
+        EXPECT_EQ(numerator, c.numerator) << c.name;
+        EXPECT_EQ(denominator, c.denominator) << c.name;
+    }
 }
 
 TEST(JwTiff, WordsAndDoubleWordsInFileOrder) {
